`pending` and `intake` list every request, and with `--watch` they ask about every one. An owner with several agents cannot restrict a listing or a watch to the requests they care about, so urgent ones get buried.

Let both commands, listed or watched, take `--env`, `--coordinate` (contained text) and `--process` (contained text). `pending` also takes `--kind` (`run`, `downgrade`, `reveal` or `other`) and `--program` (contained text). `intake` also takes `--project` or `--global`. A request must pass all filters given. Text listings and watches should say how many requests were left out. Without filters, output stays as it is.

Today neither listing has any notion of selection. `show_listing` hands the whole of `listed->requests` to the JSON writer or to `print_one`, and `watch` puts each newly seen request into `fresh`, from which it is notified and then asked about. `RequestArgs` carries only an identifier, `json` and `watch`. An owner who wants the production requests therefore has to read past all the others, or answer "skip" to each of them in turn.

The cost is highest in the watch. Its questions come one after another on one terminal, so a reveal for a development secret can hold up a production run behind it. The help for `approve` says a request expires after a fixed number of seconds, so time spent on an uninteresting question is taken from the requester behind it. Restricting what is asked matters more there than in the printed list.

The useful criteria are the ones the requests already state. Confirmations and intakes both have an environment, a coordinate and an optional requesting process, so those three filters serve both commands. A confirmation is also a run, a downgrade, a reveal or something else, and a run names its program. An intake names a project, or none when it is meant for the global vault. I leave sensitivity out, because validating its words needs the full vocabulary, and a mistyped level that quietly matches nothing would be worse than having no filter.

The environment and the project are short names that the owner knows exactly, so I compare them whole: `--env prod` must not admit `preprod`. Coordinates, processes and programs are longer texts, and for those I test whether the given part occurs in them. A confirmation can carry several coordinates joined with a comma, and an intake keeps its coordinate exactly as the requester wrote it. A contained text works on both spellings without parsing either one. All comparisons are case-sensitive.

The kind of a confirmation is already worked out in `notify`, in a chain of conditions that picks the wording for the desktop. A second copy of that chain for `--kind` could drift until a notification says "a reveal" for something the filter calls otherwise. I therefore move the decision into `kind_word` and let `notify` build its title from the result. The order of the tests stays: a run first, then a command starting with "edit ", then the actions "reveal" and "code". The titles come out the same, with `other` still reading "a request".

The filtering belongs directly after the listing is read and before anything is shown or remembered. One alternative is to test each request inside the `answer` callbacks, but by then `watch` has already sent the desktop notification, so the owner would still be interrupted. Filtering in the session layer would widen an interface that other code may use, for something that is purely a matter of presentation. A small `narrow` step, shared by `show_listing` and `watch`, keeps the rule in one place.

`narrow` erases requests from the listing, so `show_listing` has to own it. It currently takes the result by const reference, and I change that to a value. Both calls pass the return value of a session function directly, so this costs no copy. `narrow` returns the identifiers of what it took out rather than a bare count, because the watch needs to tell a newly left-out request from one it counted a quarter of a second earlier.

A filter that hides requests silently would be a trap, since a waiting agent could look as though it did not exist. A text listing therefore ends with a count of what was left out. If nothing passes, the message names the filter instead of claiming flatly that there are no pending requests. The JSON output remains a plain array of the requests that pass, with no extra line, so a script parses it exactly as before.

Suppose two confirmations are listed: a run in `prod` and a reveal in `dev`. Plain `pending` prints both, today and afterwards. With the new code `pending --env prod` prints the run and then "1 other request left out by the filter". `pending --env prod --kind reveal` prints "no pending requests with environment prod, kind reveal" and then "2 other requests left out by the filter", because each request fails one of the two conditions.

In the watch, the same pair under `--env prod` opens with "waiting for requests with environment prod (Ctrl-C to stop)". The `dev` reveal gives one line saying that one other request is left out, and the run is notified and asked about. The next round finds the `dev` identifier in `passed` and stays quiet. `passed` is replaced with each listing's left-out identifiers, so it cannot grow without bound, and a request that disappears and returns is counted again, much as `seen` treats the ones it holds.

Files that do not read as requests are still reported whatever the filter says. Nothing is known of their environment or kind, so I cannot claim that they fall outside it, and hiding them would conceal a problem. The count of abandoned requests is also unaffected, because the listing function removes those before the filter sees anything.

On the command line, `--kind` is checked against its four words, so a typo is refused at parsing. `--global` excludes `--project`, since an intake cannot both name a project and name none. Both can be combined with `--json` or with `--watch`. If `intake` gets a filter ahead of `fulfil` or `reject`, the `intake` callback returns early and the filter has no effect, which is how `--json` behaves there already.

The filter text echoed in messages comes from the owner's own command line, but it may well be pasted from something an agent wrote. I pass it through `terminal_safe`, as the file does for the other free texts it prints. With no filter set, that piece of the message is empty, so the opening line of the watch and the "no pending requests" line keep their wording, and existing expectations on that output should still hold.

Tests should pin down each filter alone and two combined, in text and in JSON, including a request with no requesting process under `--process`. They should check that `--env prod` rejects `preprod`, that `--global` admits only intakes without a project, and that an unknown kind is refused. For the watch, a left-out request must raise no question and be counted once across several rounds. The notification titles for all four kinds deserve a check too, since `notify` now derives them from `kind_word`.

@@ -1,10 +1,12 @@
 // The owner's answers to what agents ask: pending, approve and deny for
 // confirmations; intake, intake fulfil and intake reject for intake requests;
-// and both listings watched, each new request answered as it comes.
+// and both listings watched, each new request answered as it comes. A listing
+// or a watch can be narrowed to the requests the owner cares about.
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -35,12 +37,34 @@
 // The requester's wait: what the module passes its confirmer.
 constexpr std::chrono::seconds kWait = std::chrono::duration_cast<std::chrono::seconds>(session::kConfirmTimeout);
 
+// What the owner narrows a listing or a watch to. A member that is not set admits every request; a
+// request must pass all those that are set.
+struct RequestFilter {
+    // Compared whole: "prod" does not admit "preprod".
+    std::optional<std::string> environment;
+    // Looked for anywhere in the request's text, case-sensitively.
+    std::optional<std::string> coordinate;
+    std::optional<std::string> process;
+    // Confirmations only: a word kind_word gives, and a text looked for in a run's program.
+    std::optional<std::string> kind;
+    std::optional<std::string> program;
+    // Intakes only: the project named, or that none is named. The command line takes one of the two.
+    std::optional<std::string> project;
+    bool global = false;
+
+    bool is_set() const noexcept {
+        return environment || coordinate || process || kind || program || project || global;
+    }
+};
+
 // The options one subcommand parses into. add_request_commands holds each in a shared_ptr that its
 // callback keeps alive.
 struct RequestArgs {
     std::string id;
     bool json = false;
     bool watch = false;
+    // Set by the two listing commands alone.
+    RequestFilter filter;
 };
 
 // One clock for the whole process, built on first use.
@@ -168,11 +192,91 @@
     return core::json::text_of(buffer);
 }
 
+// These overloads let narrow and watch key both request kinds by their identifier as text.
+std::string id_of(const core::PendingConfirmation& pending) { return pending.id.text(); }
+std::string id_of(const core::PendingIntake& intake) { return intake.id; }
+
+// What a confirmation asks for, in the words --kind takes. Notifications use the same words, so the
+// two cannot disagree about a request.
+std::string_view kind_word(const core::ConfirmRequest& request) {
+    if (request.run) return "run";
+    if (request.resolved_command && request.resolved_command->starts_with("edit ")) return "downgrade";
+    if (request.action == "reveal" || request.action == "code") return "reveal";
+    return "other";
+}
+
+// Whether `text` contains the part asked for; any text does when none is asked for.
+bool holds(std::string_view text, const std::optional<std::string>& part) {
+    return !part || text.contains(*part);
+}
+
+// The conditions on the members that both request kinds have under the same names.
+template <class Asked>
+bool admits_shared(const RequestFilter& filter, const Asked& asked) {
+    return (!filter.environment || asked.environment == *filter.environment) &&
+           holds(asked.coordinate, filter.coordinate) &&
+           holds(asked.requesting_process.value_or(""), filter.process);
+}
+
+bool admits(const RequestFilter& filter, const core::PendingConfirmation& pending) {
+    const auto& request = pending.request;
+    if (!admits_shared(filter, request)) return false;
+    if (filter.kind && kind_word(request) != *filter.kind) return false;
+    // Only a run has a program, so --program leaves out everything else.
+    return !filter.program || (request.run && holds(request.run->program, filter.program));
+}
+
+bool admits(const RequestFilter& filter, const core::PendingIntake& intake) {
+    if (!admits_shared(filter, intake)) return false;
+    if (filter.global && intake.project) return false;
+    return !filter.project || intake.project == filter.project;
+}
+
+// The filter as it follows "no pending requests" or "waiting for requests": for example
+// " with environment prod, kind run". Empty when no filter is set.
+std::string with_filter(const RequestFilter& filter) {
+    if (!filter.is_set()) return "";
+    std::string text;
+    const auto add = [&text](std::string_view label, const std::optional<std::string>& value) {
+        if (value) text += fmt::format("{}{} {}", text.empty() ? " with " : ", ", label, terminal_safe(*value));
+    };
+    add("environment", filter.environment);
+    add("coordinate", filter.coordinate);
+    add("process", filter.process);
+    add("kind", filter.kind);
+    add("program", filter.program);
+    add("project", filter.project);
+    // Worded as print_intake shows an intake with no project.
+    if (filter.global) add("project", "(global vault)");
+    return text;
+}
+
+// Takes the requests the filter does not admit out of the listing and returns their identifiers.
+// The unreadable files stay: nothing is known of them that a filter could judge.
+template <class Request>
+std::set<std::string> narrow(core::RequestListing<Request>& listing, const RequestFilter& filter) {
+    std::set<std::string> left_out;
+    std::erase_if(listing.requests, [&](const Request& request) {
+        if (admits(filter, request)) return false;
+        left_out.insert(id_of(request));
+        return true;
+    });
+    return left_out;
+}
+
+// Says that the filter hides something, so that a request it hides is not taken for absent.
+void print_left_out(std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    fmt::print("{} other {}{} left out by the filter\n", count, what, count == 1 ? "" : "s");
+}
+
 // Shows one directory's requests: the files that did not read as requests on
-// standard error, the rest as JSON or as text.
+// standard error, the rest, as far as the filter admits them, as JSON or as
+// text. The listing is taken by value because the filter shortens it.
 template <class Request, class ToJson, class PrintOne>
-int show_listing(const session::SessionResult<core::RequestListing<Request>>& listed, std::string_view what,
-                 std::string_view none, bool json, const ToJson& to_json, const PrintOne& print_one) {
+int show_listing(session::SessionResult<core::RequestListing<Request>> listed, const RequestFilter& filter,
+                 std::string_view what, std::string_view none, bool json, const ToJson& to_json,
+                 const PrintOne& print_one) {
     // A failed listing prints nothing else. Otherwise unreadable files and the count of abandoned
     // requests go to standard error, so JSON on standard output is not mixed with them.
     if (!listed) return report(listed.error());
@@ -184,20 +288,22 @@
         print_error(fmt::format("removed {} {}{} whose requester is gone", listed->abandoned, what,
                                 listed->abandoned == 1 ? "" : "s"));
     }
+    const auto left_out = narrow(*listed, filter);
     if (json) {
+        // The array alone: a script that filters knows that it does.
         fmt::print("{}\n", to_json(listed->requests, now));
-    } else if (listed->requests.empty()) {
-        fmt::print("{}\n", none);
-    } else {
-        for (const auto& request : listed->requests) print_one(request, now);
-    }
+        return kExitOk;
+    }
+    if (listed->requests.empty()) fmt::print("{}{}\n", none, with_filter(filter));
+    for (const auto& request : listed->requests) print_one(request, now);
+    print_left_out(left_out.size(), what);
     return kExitOk;
 }
 
 int run_pending(const GlobalOptions& options, const RequestArgs& args) {
     auto root = vault_root(options);
     if (!root) return report(root.error());
-    return show_listing(session::list_confirmations(*root), "request", "no pending requests", args.json,
+    return show_listing(session::list_confirmations(*root), args.filter, "request", "no pending requests", args.json,
                         confirmations_json, print_confirmation);
 }
 
@@ -311,8 +417,8 @@
 int run_intake_list(const GlobalOptions& options, const RequestArgs& args) {
     auto root = vault_root(options);
     if (!root) return report(root.error());
-    return show_listing(session::list_intakes(*root), "intake", "no intake requests", args.json, intakes_json,
-                        print_intake);
+    return show_listing(session::list_intakes(*root), args.filter, "intake", "no intake requests", args.json,
+                        intakes_json, print_intake);
 }
 
 std::string value_prompt(const core::PendingIntake& intake) {
@@ -374,25 +480,15 @@
 
 constexpr struct timespec kWatchInterval{0, 250'000'000};
 
-// These overloads let watch key both request kinds by their identifier as text.
-std::string id_of(const core::PendingConfirmation& pending) { return pending.id.text(); }
-std::string id_of(const core::PendingIntake& intake) { return intake.id; }
-
 // What a desktop notification says of a request: what kind it is, what it is
 // about and its identifier; never a value, never the requester's own words.
 void notify(DesktopNotifier& notifier, const core::PendingConfirmation& pending) {
     const auto& request = pending.request;
-    std::string_view kind = "a request";
-    std::string subject = "secret:" + request.coordinate;
-    if (request.run) {
-        kind = "a run";
-        subject = "program " + request.run->program;
-    } else if (request.resolved_command && request.resolved_command->starts_with("edit ")) {
-        kind = "a downgrade";
-    } else if (request.action == "reveal" || request.action == "code") {
-        kind = "a reveal";
-    }
-    notifier.show(fmt::format("tarnel: {} waits for your approval", kind), {subject, "request " + id_of(pending)});
+    const std::string_view kind = kind_word(request);
+    const std::string subject = request.run ? "program " + request.run->program : "secret:" + request.coordinate;
+    // "other" is a word for the filter; to a reader it is simply a request.
+    notifier.show(fmt::format("tarnel: a {} waits for your approval", kind == "other" ? "request" : kind),
+                  {subject, "request " + id_of(pending)});
 }
 
 void notify(DesktopNotifier& notifier, const core::PendingIntake& intake) {
@@ -427,12 +523,12 @@
     }
 }
 
-// Lists the requests every 250 ms, notifies each new one and hands it to
-// `answer` (false once the terminal is gone), until SIGINT or SIGTERM. Those
-// are blocked and taken here between the questions; at a question they take
-// their usual course, which puts the terminal back first.
+// Lists the requests every 250 ms, notifies each new one the filter admits and
+// hands it to `answer` (false once the terminal is gone), until SIGINT or
+// SIGTERM. Those are blocked and taken here between the questions; at a
+// question they take their usual course, which puts the terminal back first.
 template <class Request, class List, class Answer>
-int watch(std::string_view what, const List& list, const Answer& answer) {
+int watch(std::string_view what, const RequestFilter& filter, const List& list, const Answer& answer) {
     // SIGINT and SIGTERM stay blocked while listing and notifying. A stop is then taken only at
     // sigtimedwait, or during an answer where the signal is unblocked.
     sigset_t stops;
@@ -441,12 +537,13 @@
     ::sigaddset(&stops, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
     DesktopNotifier notifier;
-    // seen holds the ids from the last listing, so each request is answered once while it stays
-    // listed. reported is never pruned, so each unreadable file is reported once for the whole
-    // watch.
+    // seen holds the admitted ids from the last listing, so each request is answered once while it
+    // stays listed. passed holds the ids the filter left out of that listing, so each is counted
+    // once. reported is never pruned, so each unreadable file is reported once for the whole watch.
     std::set<std::string> seen;
+    std::set<std::string> passed;
     std::set<std::string> reported;
-    fmt::print("waiting for {}s (Ctrl-C to stop)\n", what);
+    fmt::print("waiting for {}s{} (Ctrl-C to stop)\n", what, with_filter(filter));
     for (;;) {
         auto listed = list();
         if (!listed) return report(listed.error());
@@ -457,6 +554,13 @@
             print_error(fmt::format("removed {} {}{} whose requester is gone", listed->abandoned, what,
                                     listed->abandoned == 1 ? "" : "s"));
         }
+        // Narrowed before anything is notified or asked. Requests newly left out get one line with
+        // their number, because their requesters wait all the same.
+        auto left_out = narrow(*listed, filter);
+        const auto newly_left_out = std::count_if(left_out.begin(), left_out.end(),
+                                                  [&](const std::string& id) { return !passed.contains(id); });
+        print_left_out(static_cast<std::size_t>(newly_left_out), what);
+        passed = std::move(left_out);
         std::set<std::string> listed_ids;
         std::vector<const Request*> fresh;
         for (const Request& request : listed->requests) {
@@ -506,12 +610,12 @@
     return false;
 }
 
-int watch_pending(const GlobalOptions& options) {
+int watch_pending(const GlobalOptions& options, const RequestFilter& filter) {
     if (!watch_needs_terminal("pending")) return kExitDenied;
     auto root = vault_root(options);
     if (!root) return report(root.error());
     return watch<core::PendingConfirmation>(
-        "request", [&] { return session::list_confirmations(*root); },
+        "request", filter, [&] { return session::list_confirmations(*root); },
         [&](const core::PendingConfirmation& listed) {
             // Read again now: it may have been answered or withdrawn meanwhile.
             auto pending = session::confirmation_to_answer(*root, listed.id, wall_clock());
@@ -537,14 +641,14 @@
         });
 }
 
-int watch_intakes(const GlobalOptions& options) {
+int watch_intakes(const GlobalOptions& options, const RequestFilter& filter) {
     if (!watch_needs_terminal("intake")) return kExitDenied;
     auto root = vault_root(options);
     if (!root) return report(root.error());
     // Opened at the first fulfilment, and kept for the next.
     std::optional<session::Session> owner_session;
     return watch<core::PendingIntake>(
-        "intake", [&] { return session::list_intakes(*root); },
+        "intake", filter, [&] { return session::list_intakes(*root); },
         [&](const core::PendingIntake& listed) {
             // Listed intake ids are plain strings, so each must pass the same check as a typed id
             // before use.
@@ -591,6 +695,27 @@
         });
 }
 
+// The filters both listing commands take.
+void add_shared_filters(CLI::App& command, RequestFilter& filter) {
+    command.add_option("--env", filter.environment, "Only requests for this environment");
+    command.add_option("--coordinate", filter.coordinate, "Only requests whose coordinate contains this text");
+    command.add_option("--process", filter.process, "Only requests whose requesting process contains this text");
+}
+
+void add_confirmation_filters(CLI::App& command, RequestFilter& filter) {
+    add_shared_filters(command, filter);
+    // The words kind_word gives; any other is refused while the command line is parsed.
+    command.add_option("--kind", filter.kind, "Only requests of this kind")
+        ->check(CLI::IsMember({"run", "downgrade", "reveal", "other"}));
+    command.add_option("--program", filter.program, "Only runs whose program contains this text");
+}
+
+void add_intake_filters(CLI::App& command, RequestFilter& filter) {
+    add_shared_filters(command, filter);
+    auto* project = command.add_option("--project", filter.project, "Only requests for this project's vault");
+    command.add_flag("--global", filter.global, "Only requests for the global vault")->excludes(project);
+}
+
 CLI::Option* add_id(CLI::App& command, RequestArgs& args) {
     // Every answering subcommand takes one required positional ID.
     return command.add_option("ID", args.id, "The request's identifier, as pending or intake lists it")->required();
@@ -607,12 +732,18 @@
     auto* pending_json = pending->add_flag("--json", pending_args->json, "A JSON list instead of text");
     pending->add_flag("--watch", pending_args->watch, "Wait for requests and answer each as it comes (a terminal)")
         ->excludes(pending_json);
+    add_confirmation_filters(*pending, pending_args->filter);
     pending->footer(
         "With --watch, each new request is shown and answered on the terminal: approve (asking the passphrase,\n"
         "as approve does), deny or skip; a desktop notification names it too where the session bus has a\n"
-        "notification service. Ctrl-C ends the watch.");
+        "notification service. Ctrl-C ends the watch.\n"
+        "\n"
+        "--env, --coordinate, --process, --kind and --program narrow the list or the watch to the requests that\n"
+        "pass all of those given; except with --json, the number left out is printed. A downgrade lowers a\n"
+        "secret's protection; a reveal hands out a value or a TOTP code.");
     pending->callback([&options, &status, pending_args] {
-        status = pending_args->watch ? watch_pending(options) : run_pending(options, *pending_args);
+        status = pending_args->watch ? watch_pending(options, pending_args->filter)
+                                     : run_pending(options, *pending_args);
     });
 
     auto approve_args = std::make_shared<RequestArgs>();
@@ -636,12 +767,17 @@
     auto* intake_json = intake->add_flag("--json", intake_args->json, "A JSON list instead of text");
     intake->add_flag("--watch", intake_args->watch, "Wait for intake requests and answer each as it comes (a terminal)")
         ->excludes(intake_json);
+    add_intake_filters(*intake, intake_args->filter);
+    intake->footer(
+        "--env, --coordinate, --process and --project or --global narrow the list or the watch to the requests\n"
+        "that pass all of those given; except with --json, the number left out is printed.");
     // intake runs alone or with at most one of fulfil and reject.
     intake->require_subcommand(0, 1);
     intake->callback([&options, &status, intake, intake_args] {
         // With fulfil or reject, their own callback has answered.
         if (!intake->get_subcommands().empty()) return;
-        status = intake_args->watch ? watch_intakes(options) : run_intake_list(options, *intake_args);
+        status = intake_args->watch ? watch_intakes(options, intake_args->filter)
+                                    : run_intake_list(options, *intake_args);
     });
 
     auto fulfil_args = std::make_shared<RequestArgs>();
